When the schedule listener connects to a server that has not been upgraded to send notices of schedule changes, it logs a warning and carries on. A change made by another program then reaches the windows only with the safety re-read, up to five minutes later, which is too slow for a running schedule.

On such a server, the whole schedule should be read again every 15 seconds. Once the server has been upgraded, the listener should find that out without a restart or a new connection and return to the five-minute pace. While the server cannot be reached, re-reads should keep the five-minute pace.

The listener has two ways of learning that something changed. One is the server's own notice. The other is `m_safety`, a timer started in `begin()` with `SafetyMs`, five minutes, whose timeout emits `changed(0)`. The second is meant as a backstop for a notice that got lost, so its interval is reasonable only where notices normally arrive.

After a successful connection, `listen()` asks `ScheduleNotice::exists(db)` whether the server sends notices at all. If the answer is no, it calls `qWarning` and does nothing else. From then on the backstop is the only source of news, still at the interval chosen for a rare loss. The listener knows that it is in this situation and does not act on the knowledge.

A concrete case shows the effect. The listener connects at second 0 to a server without notices, and another program moves a play time at second 10. Under the present code nothing arrives until `m_safety` fires at about second 300, so the windows show the old time for nearly five minutes. With a 15-second interval for such servers, the same change is read at about second 15.

I want to change the interval of `m_safety` rather than add a second timer. A second timer would need its own place in `end()` and a new member, while the existing one already emits exactly the right signal: `changed(0)` means that the writer is not known, which is true of a periodic re-read. The timer's interval also serves as the state, since `m_safety->interval() == UnnoticedMs` says that the listener is in the frequent mode. Lowering `SafetyMs` for everybody would be simpler still, but it would make every room on an upgraded server read twenty times as often for no gain.

The frequent mode has to end when the server is upgraded. An upgrade need not break the connection, so waiting for the next call of `listen()` could leave the listener at 15 seconds for a whole day. The timeout handler should therefore ask again, but only while the mode is frequent. A server that sends notices then gets no additional statement, which fits the care the file already takes to check the connection without using the network.

The order inside that handler matters. If it emitted `changed(0)` first and asked afterwards, a change made between the two, just before the upgrade took effect, could be missed by both the re-read and the notices, and would wait five minutes. Asking first closes that gap: whatever was written before the answer is covered by the re-read that follows, and whatever comes later is announced by a notice. Suppose the upgrade happens at second 40. The timeout at about second 45 finds the notices present, sets `SafetyMs` and still emits `changed(0)`, and the next safety re-read comes at about second 345.

A server that goes away is the other case to handle. Each `changed(0)` probably leads the windows to a read that waits for its deadline, 1500 ms for a read, so frequent re-reads against an absent server would make matters worse. I reset the interval to `SafetyMs` at the top of `listen()`, before the attempt to connect. The 15-second interval is then set only after the connection has succeeded and the server has said that it has no notices. As a side benefit, the warning still appears at each connection to such a server, as it does now.

That reset must not restart a timer that is already at the right interval. A refused connection is tried again every 3000 ms, and an unconditional `start(SafetyMs)` at each attempt would push the timeout back forever, so the safety re-read would never come during an outage. `setPace` therefore compares `interval()` first and calls `start()` only on a difference. When the mode was already normal, the reset does nothing and the timer runs on as it does today.

`exists` can throw, and the present code swallows the exception and leaves the question to the next connection. With two callers I prefer a small helper, `sendsNotice`, that returns a `std::optional<bool>` without a value in that case. In `listen()` the missing answer counts as true, so there is no warning and the interval stays at five minutes, just as now. In the timeout handler it counts as false, so the frequent mode stays and the question is repeated 15 seconds later.

The query in the handler runs on the listener's thread, so a slow answer delays only this object and not the windows. The limits that `withNetworkLimits` adds to the address probably bound the wait on a dead network, but that still has to be checked. The handler keeps its `QSqlDatabase` copy inside the `if` block, so no copy is left over when `listen()` later calls `removeDatabase` for the same name.

A test against a server database without the notices should pin down that `changed(0)` comes again after about 15 seconds. After an upgrade on the same connection, one more `changed(0)` should come at the next timeout and none 15 seconds after that. A test with an upgraded server should see no periodic signal within the first half minute. Stopping a server without notices should likewise bring the re-reads back to the five-minute interval once the loss is noticed.

@@ -8,6 +8,8 @@
 #include <QSqlDriver>
 #include <QTimer>
 #include <atomic>
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -16,6 +18,37 @@
 {
     static std::atomic<int> count = 0;
     return QStringLiteral("ScheduleListener-%1").arg(++count);
+}
+
+// How often everything is read again on a server that sends no notice of
+// schedule changes: nothing else tells of them there.
+constexpr int UnnoticedMs = 15 * 1000;
+
+// Whether the server sends notice of schedule changes; no value when it
+// could not be asked.
+std::optional<bool> sendsNotice(QSqlDatabase &db)
+{
+    try {
+        return ScheduleNotice::exists(db);
+    } catch (const std::exception &) {
+        // Asked again at the next connection, or sooner while the re-reads
+        // are frequent.
+        return std::nullopt;
+    }
+}
+
+// Whether the re-reads run at the pace of a server without notices.
+bool isFrequent(const QTimer &safety)
+{
+    return safety.interval() == UnnoticedMs;
+}
+
+// A timer already at this pace runs on undisturbed: started anew at every
+// attempt to connect, it would never fire while the server is away.
+void setPace(QTimer &safety, int ms)
+{
+    if (safety.interval() != ms)
+        safety.start(ms);
 }
 
 } // namespace
@@ -37,7 +70,16 @@
             emit changed(writer);
     });
     connect(m_check, &QTimer::timeout, this, &ScheduleListener::check);
-    connect(m_safety, &QTimer::timeout, this, [this] { emit changed(0); });
+    connect(m_safety, &QTimer::timeout, this, [this] {
+        if (isFrequent(*m_safety)) {
+            // The server may have been upgraded meanwhile. Asked before the
+            // re-read, so that no change falls between it and the notices.
+            QSqlDatabase db = QSqlDatabase::database(m_name, false);
+            if (sendsNotice(db).value_or(false))
+                setPace(*m_safety, SafetyMs);
+        }
+        emit changed(0);
+    });
     m_safety->start(SafetyMs);
     listen();
 }
@@ -53,6 +95,9 @@
 
 void ScheduleListener::listen()
 {
+    // Frequent re-reads are for a server that answers but sends no notice;
+    // while it is away they would only fail more often.
+    setPace(*m_safety, SafetyMs);
     QSqlDatabase::removeDatabase(m_name);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
     try {
@@ -75,12 +120,10 @@
                     m_gather->start(GatherMs);
             });
     m_listening = true;
-    try {
-        if (!ScheduleNotice::exists(db))
-            qWarning("Tessivox: the server sends no notice of schedule changes: run tessivox-db "
-                     "upgrade on it");
-    } catch (const std::exception &) {
-        // Found out again at the next connection.
+    if (!sendsNotice(db).value_or(true)) {
+        qWarning("Tessivox: the server sends no notice of schedule changes: run tessivox-db "
+                 "upgrade on it");
+        setPace(*m_safety, UnnoticedMs);
     }
     // The driver notices a broken connection only as its socket reports it;
     // asking whether it still stands costs nothing on the network.
